When the region tiles are made, the run ends with one line that gives the number of files and the total bytes. A layer with no line in a region still gets a file, but an empty one, and that line does not reveal it. A filter or a source that drops a whole layer is just as hard to notice. After the existing total, please report for each layer its rows, its bytes, its largest tile and which of its tiles are empty, or that all of them are. The tiles and the total line must stay as they are.

MakeRegionTiles walks through the regions and, inside each, through the four layers PB, RDI, RDL and WB. For each pair it builds the text, writes it with WriteWhole and adds text.size() to bytes. After the loop, a single printf gives the number of files and that sum. Everything else that is known about a tile at that moment, such as its layer, its name and whether it holds anything, is gone once the inner loop moves on.

The file count says nothing about success in that line, because it is computed as Regions.size() * 4 and not counted. With 15 regions it is 60, whatever the tiles contain. The byte sum does depend on the content, but it mixes county borders, coasts and rivers into one number. If one layer came out empty everywhere, the sum would only be smaller, and one would need an earlier figure to compare it with.

An empty tile is not an error in itself. The loop deliberately writes a file even when no line falls into the region, and a region without a river, lake or coast above the thresholds could rightly have an empty WB tile. So I don't want to throw or to skip the file. The person who runs the tool can judge whether an empty tile is plausible, provided that its name appears in the output.

I therefore keep one small sum per layer, with rows, bytes, the size and name of the largest tile, and the names of the empty tiles. Count adds a tile to it, and Report prints it. Rows are the newline characters in the text, since TileText is documented as writing one polyline a row. Counting them in the finished text leaves TileText and its signature alone, which matters because Commands.cpp calls it as well. Having TileText return counts would be more direct, but it would force a change on that caller for something that only this summary needs.

The sums need an index per layer, and the present inner loop runs over a braced list without one. I could use a map keyed by the layer name, but the four names are fixed, and the literal 4 in the final printf already repeats their number. A constant array LayerNames serves the loop, the size of the sums and the file count together. The order PB, RDI, RDL, WB stays, so the files are written in the same sequence. The comment on the layer member of LayerRow should then point to LayerNames, because that is where the names to match are kept.

Take a case where S07_RDI.GRF holds 3 rows in 501 bytes and the other fourteen RDI tiles are empty. Today these tiles add 501 to bytes and count as 15 of the 60 files, and nothing else is said about them. With the sums, the RDI line gives 3 rows, 501 bytes and S07_RDI.GRF as the largest tile with 501 bytes. A second line, starting with "empty:", then lists the other fourteen names in region order.

The other case worth its own wording is a layer without a single row in any region. Listing fifteen names would be long and would hide the actual message, so Report prints 0 rows and 0 bytes followed by "every tile is empty", and stops there. It recognises this case by largestTile still being empty: Count sets that name at the first tile with any text, because such a text is larger than the initial largest of 0. When two tiles are equally large, the strict comparison keeps the one from the earlier region, so the result does not depend on anything but the input.

The existing total line keeps its text, its numbers and its position as the first line of the summary. Regions.size() * LayerNames.size() is still 60, and bytes is still summed in the same place. The layer lines follow it, indented by two spaces, with their columns under those of the total. Anything that reads the standard output and expects it to end after the total would notice the new lines. That is the one visible change, and it is the one asked for. Since the printing happens after the loop, as it does now, it doesn't come between the steps of the progress bar.

Count runs after WriteWhole, so a tile enters the sums only once it has been written. If WriteWhole throws, the function is left before any summary, exactly as today. I build the tile name once and use it both for the path and for the sum, so that the report can't name a different file from the one on disk. The additional memory is a few short strings per layer, and the scan for newlines should be negligible next to clipping the lines.

A test should run MakeRegionTiles on a small set of features in a temporary folder and capture the standard output. It should pin down the unchanged total line, a layer with one filled tile and its list of empty ones, and a layer that is empty everywhere. It should also check that the byte figures of the four layers add up to the total, and that empty tiles still exist as files. With an empty feature list, all four layers should say that every tile is empty.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// The layers of every region, in the order in which their files are written and reported.
+constexpr std::array<const char*, 4> LayerNames{{"PB", "RDI", "RDL", "WB"}};
+
 /// Which kinds a layer shows, in which colour.
 struct LayerRow {
-    // Compared as text with the layer names that MakeRegionTiles walks through.
+    // Compared as text with the names in LayerNames.
     const char* layer;
     Kind what;
     // Written as the first character of each row of the tile.
@@ -80,6 +83,45 @@
     return (feature.what != Kind::Lake && feature.what != Kind::Coast) || feature.area >= SmallestWater;
 }
 
+/// What the tiles of one layer add up to over the regions.
+struct LayerSum {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;        ///< bytes of the largest tile
+    std::string largestTile;        ///< its file name; empty as long as no tile has a row
+    std::vector<std::string> blank; ///< file names of the tiles without a row
+};
+
+void Count(LayerSum& sum, const std::string& tile, const std::string& text)
+{
+    if (text.empty()) {
+        sum.blank.push_back(tile);
+        return;
+    }
+    sum.rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    sum.bytes += text.size();
+    // Of tiles that are equally large, the one of the earlier region stays.
+    if (text.size() > sum.largest) {
+        sum.largest = text.size();
+        sum.largestTile = tile;
+    }
+}
+
+// An empty tile can be right, so it is only named here. The columns stand under those of the total.
+void Report(const char* layer, const LayerSum& sum)
+{
+    std::printf("  %-10s %5zu rows  %9zu bytes", layer, sum.rows, sum.bytes);
+    if (sum.largestTile.empty()) {
+        std::printf(", every tile is empty\n");
+        return;
+    }
+    std::printf(", largest %s with %zu bytes\n", sum.largestTile.c_str(), sum.largest);
+    if (sum.blank.empty()) return;
+    std::printf("             empty:");
+    for (const std::string& tile : sum.blank) std::printf(" %s", tile.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 // The region number is counted from zero and printed from one with two digits, so region 0 and
@@ -121,8 +163,10 @@
                 {feature.what, feature.rank, feature.area, Simplify(feature.vertices, Tolerance, Coarseness)});
     Progress progress("Region tiles", Regions.size());
     std::size_t bytes = 0;
+    std::array<LayerSum, LayerNames.size()> sums;
     for (std::size_t region = 0; region < Regions.size(); ++region) {
-        for (const char* layer : {"PB", "RDI", "RDL", "WB"}) {
+        for (std::size_t place = 0; place < LayerNames.size(); ++place) {
+            const char* layer = LayerNames[place];
             // A layer with no line in the region still gets its file, holding an empty text.
             std::vector<DrawnLine> lines;
             for (const LayerRow& row : Layers)
@@ -130,13 +174,16 @@
                     if (std::string(row.layer) == layer && row.what == feature.what)
                         lines.push_back({row.colour, "", feature.vertices});
             const std::string text = TileText(Regions[region], lines);
-            WriteWhole(folder / TileName(region, layer), text);
+            const std::string tile = TileName(region, layer);
+            WriteWhole(folder / tile, text);
             bytes += text.size();
+            Count(sums[place], tile, text);
         }
         progress.Step();
     }
     // Four layers for each of the 15 regions: 60 files.
-    std::printf("%-12s %5zu files %9zu bytes\n", "tiles", Regions.size() * 4, bytes);
+    std::printf("%-12s %5zu files %9zu bytes\n", "tiles", Regions.size() * LayerNames.size(), bytes);
+    for (std::size_t place = 0; place < LayerNames.size(); ++place) Report(LayerNames[place], sums[place]);
 }
 
 } // namespace halvern::mapmaker
